The random comparison of the response cache with its plain list model only puts, gets and removes, and the cache it drives has no loader or saver. A `Peek` that disturbed the recency order would pass it, and so would a load that evicted the wrong entry. I want the same step-by-step comparison to cover `Peek` and `Contains`, and to run with a loader and a saver attached as well as without. It should check which keys the loader is asked for and which values are saved. The fixed loader test should also show that looking never loads.

`CheckAgainstReference` is the strongest check the cache has. It drives a `ResponseCache` and a `ReferenceLru` through 2000 random steps and compares the keys in recency order after each one. Its steps are `Put`, `TryGet` and `Remove`, chosen by `op`, and nothing else. `Peek` and `Contains` are never called there, and the cache is built with a capacity and no hooks, so the miss path always ends in a plain false.

That leaves two kinds of behaviour outside the comparison. The first is looking without using: `Peek` promises to leave the recency order alone and not to ask the loader, and `Contains` should be equally passive. The second is a miss that the loader answers. Such a miss inserts an entry, may evict another one, and must not hand the loaded value to the saver.

The loader does have a test, `loadedValuesAreCachedNotSavedAgain`, but it uses a cache of capacity 2, one key that loads and one that is put. Nothing is evicted in it. A load into a full cache, or a load of a key that was removed earlier, is exactly where slot reuse and index chains meet the loader, and a fixed sequence of a few calls does not reach those combinations.

I prefer to extend the model rather than write a handful of separate scenarios. The model already states the expected order in a few lines of list code, and the random walk already finds the awkward interleavings for four kinds of key. Teaching the model about a loader and a saver gives all of that to the backed cache, whereas each hand-written scenario would cover one path for one key type.

The model needs something to load from, so I add a small `Backing` structure. It holds the stored entries, the list of keys asked for and the list of values saved. The cache reaches one copy through its lambda listeners, and the model uses another copy directly. Both copies start with the same stored entries, so at the end the two records of asked keys and saved values must be equal, including their order.

I keep the stored entries fixed: saving records the value but does not change what a later load finds. A more lifelike store would return what was saved, but the cache saves on its background runner. Whether a save has landed before the next miss would then depend on timing, unless the test waited after every put. A fixed store keeps the run deterministic and still exercises each decision the cache makes about loading and saving.

In `ReferenceLru`, `Get` now turns to the backing on a miss. If the backing has the key, the model puts the value with `fromBacking` set, which skips the save, and returns true. An ordinary `Put` records a save when there is a backing. With a null backing pointer both branches fall away and the model behaves as it does today, which is why the constructor argument defaults to `nullptr`.

For the looking calls I do not add new values of `op`. After each step I look at one further key, `step % keyCount`, and compare `Peek` and `Contains` with the model's own `Peek`. This draws nothing from `random`, so the existing rows keep the same sequence of puts, gets and removes for their seeds. Since the largest key count is 300, 2000 steps pass over every key several times, whether it is held or not. The comparison of `Keys()` comes after the look, so a `Peek` that moved an entry shows up at that very step.

Take capacity 1, where there are three keys, numbered 0 to 2. Suppose the cache is empty and the step is a get of key 0. Under the present lines there is no loader, so `TryGet` returns false, `got` stays -1 and the key list stays empty. In a backed row keys 0 and 2 are stored with the values -2 and -4. The same get returns true with `got` equal to -2, key 0 becomes the only key, and both records of asked keys gain key 0.

If the next step is a get of key 1, which is not stored, the loader is asked and finds nothing. The result is false, `got` stays -1 and key 0 remains held. A get of key 2 after that loads -4 and evicts key 0. The stored values are always -2 or lower, so they cannot be confused with a step number, which is never negative, or with the -1 that marks an untouched result.

Object lifetime matters because the saver writes from another thread. `QCOMPARE` returns from the function on a failure, possibly while saves are still queued. I therefore declare `backing` before the cache, so the cache is destroyed first, and its destructor waits for running saves before the vectors go away. On the normal path `WaitForSaves` runs before either record is compared, so `saved` is complete by then. The `asked` vector is filled on the thread that misses, so the two threads write to different members and no lock is needed.

Comparing `saved` as an ordered list relies on the saves running in the order they were handed over. `ConcurrentRunner` promises this, with one background thread and jobs in the order given. That promise is worth pinning, because with two puts of the same key the older value must not be the one that reaches the store last. The order of `asked` follows directly from the order of the misses.

The data function gains a `backed` column. The three existing rows keep their capacities and seeds with `backed` false, and three more rows run capacities 1, 10 and 100 with a loader and a saver. Capacity 1 makes nearly every insertion an eviction, while 100 leaves room for long recency lists. The backed rows double the number of walks, and the linear searches in the backing cover at most 150 stored entries, so I expect the extra time to be modest.

I also sharpen the fixed loader test, since it states the contract where a reader will look for it. Before the first load, `Peek` and `Contains` of the key on disk must both be false and `value` must still be 0. The expected list of loads stays unchanged, so it proves that neither call asked the loader. After the put, `Peek` must find 7 for the loaded key, and the final key order, with `put` first, shows that looking did not promote it. Every existing check stays as it is.

@@ -63,21 +63,65 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// A plain list LRU, the cache's behaviour spelled out, to check the cache against.
+// What stands behind a cache: the values its loader finds, and a record of every key the loader
+// was asked for and every value handed to the saver, in order. Saving does not change what is
+// stored: saves run in the background, so what a later load finds would depend on timing.
+template <typename K>
+struct Backing {
+    using Entry = std::pair<K, int>;
+
+    std::vector<Entry> stored;
+    std::vector<K> asked;
+    std::vector<Entry> saved;
+
+    bool Load(const K& key, int& value) {
+        asked.push_back(key);
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&key](const Entry& e) { return e.first == key; });
+        if (it == stored.end())
+            return false;
+        value = it->second;
+        return true;
+    }
+    bool Save(const K& key, int value) {
+        saved.emplace_back(key, value);
+        return true;
+    }
+};
+
+// A plain list LRU, the cache's behaviour spelled out, to check the cache against; with a backing
+// it loads on a miss and saves what is put, as a cache with a loader and a saver does.
 template <typename K>
 class ReferenceLru {
 public:
-    explicit ReferenceLru(int capacity) : capacity_(capacity) {}
+    explicit ReferenceLru(int capacity, Backing<K>* backing = nullptr)
+        : capacity_(capacity), backing_(backing) {}
     bool Get(const K& key, int& value) {
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&key](const std::pair<K, int>& e) { return e.first == key; });
-        if (it == entries_.end())
-            return false;
+        if (it == entries_.end()) {
+            if (backing_ == nullptr || !backing_->Load(key, value))
+                return false;
+            Put(key, value, true);
+            return true;
+        }
         value = it->second;
         entries_.splice(entries_.begin(), entries_, it);
         return true;
     }
-    void Put(const K& key, int value) {
+    // Looks only: the order stays and the backing is not asked.
+    bool Peek(const K& key, int& value) const {
+        for (const auto& e : entries_) {
+            if (e.first == key) {
+                value = e.second;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Put(const K& key, int value, bool fromBacking = false) {
+        if (backing_ != nullptr && !fromBacking)
+            backing_->Save(key, value);
         Remove(key);
         entries_.emplace_front(key, value);
         if (static_cast<int>(entries_.size()) > capacity_)
@@ -95,6 +139,7 @@
 
 private:
     int capacity_;
+    Backing<K>* backing_;  // null: neither loader nor saver
     std::list<std::pair<K, int>> entries_;
 };
 
@@ -116,12 +161,23 @@
 }
 
 template <typename K, typename MakeKey>
-void CheckAgainstReference(int capacity, quint32 seed, MakeKey makeKey) {
+void CheckAgainstReference(int capacity, quint32 seed, bool backed, MakeKey makeKey) {
+    const int keyCount = 3 * capacity;
+    Backing<K> backing;  // outlives the cache, whose saves write to it
+    for (int i = 0; backed && i < keyCount; i += 2)
+        backing.stored.emplace_back(makeKey(i), -2 - i);  // neither a step nor the -1 of a miss
+    Backing<K> referenceBacking = backing;
     ResponseCache<K, int> cache(capacity);
-    ReferenceLru<K> reference(capacity);
+    if (backed) {
+        cache.SetLoader(std::make_shared<cache::LambdaOnLoadFromDiskCacheListener<K, int>>(
+            [&backing](const K& key, int& value) { return backing.Load(key, value); }));
+        cache.SetSaver(std::make_shared<cache::LambdaOnSaveToDiskCacheListener<K, int>>(
+            [&backing](const K& key, int value) { return backing.Save(key, value); }));
+    }
+    ReferenceLru<K> reference(capacity, backed ? &referenceBacking : nullptr);
     QRandomGenerator random(seed);
     for (int step = 0; step < 2000; ++step) {
-        const K key = makeKey(static_cast<int>(random.bounded(3 * capacity)));
+        const K key = makeKey(static_cast<int>(random.bounded(keyCount)));
         const int op = static_cast<int>(random.bounded(10));
         if (op < 5) {
             cache.Put(key, step);
@@ -135,9 +191,21 @@
             cache.Remove(key);
             reference.Remove(key);
         }
+        // One more key, each in its turn, is only looked at: the order compared below and the
+        // keys the loader was asked for must not show it.
+        const K looked = makeKey(step % keyCount);
+        int seen = -1;
+        int held = -1;
+        const bool isHeld = reference.Peek(looked, held);
+        QCOMPARE(cache.Peek(looked, seen), isHeld);
+        QCOMPARE(seen, held);
+        QCOMPARE(cache.Contains(looked), isHeld);
         QCOMPARE(cache.Keys(), reference.Keys());
         QCOMPARE(cache.Size(), reference.Keys().size());
     }
+    cache.WaitForSaves();
+    QCOMPARE(backing.asked, referenceBacking.asked);
+    QCOMPARE(backing.saved, referenceBacking.saved);
 }
 
 const char kTruncated[] =
@@ -158,27 +226,38 @@
     void behavesAsListWithIndex_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("capacity 1") << 1 << 1u;
-        QTest::newRow("capacity 10") << 10 << 3u;
-        QTest::newRow("capacity 100") << 100 << 4u;
+        QTest::addColumn<bool>("backed");
+        QTest::newRow("capacity 1") << 1 << 1u << false;
+        QTest::newRow("capacity 10") << 10 << 3u << false;
+        QTest::newRow("capacity 100") << 100 << 4u << false;
+        QTest::newRow("capacity 1, loader and saver") << 1 << 5u << true;
+        QTest::newRow("capacity 10, loader and saver") << 10 << 6u << true;
+        QTest::newRow("capacity 100, loader and saver") << 100 << 7u << true;
     }
 
     // Random puts, gets and removes over three times the capacity's worth of keys, for every kind
     // of index the cache picks (qHash, std::hash, ordered) and for keys whose hashes collide: the
-    // same keys in the same order as the plain list with an index, after every step.
+    // same keys in the same order as the plain list with an index, after every step, and the same
+    // answers to Peek and Contains. Backed, the loader holds every other key, and it is asked for
+    // the same keys and the saver handed the same values as the list's, in the same order.
     void behavesAsListWithIndex() {
         QFETCH(int, capacity);
         QFETCH(quint32, seed);
-        CheckAgainstReference<QString>(capacity, seed, [](int i) { return QString::number(i); });
-        CheckAgainstReference<std::string>(capacity, seed, [](int i) { return std::to_string(i); });
-        CheckAgainstReference<OrderedOnlyKey>(capacity, seed,
+        QFETCH(bool, backed);
+        CheckAgainstReference<QString>(capacity, seed, backed,
+                                       [](int i) { return QString::number(i); });
+        CheckAgainstReference<std::string>(capacity, seed, backed,
+                                           [](int i) { return std::to_string(i); });
+        CheckAgainstReference<OrderedOnlyKey>(capacity, seed, backed,
                                               [](int i) { return OrderedOnlyKey{i}; });
-        CheckAgainstReference<CollidingKey>(capacity, seed, [](int i) { return CollidingKey{i}; });
+        CheckAgainstReference<CollidingKey>(capacity, seed, backed,
+                                            [](int i) { return CollidingKey{i}; });
     }
 
     // A miss asks the loader once; what it loaded is cached and not handed back to the saver
     // (the file would be written again on every load); what is put is saved, once a put; a key
-    // neither has is a miss, and Get's exception.
+    // neither has is a miss, and Get's exception. Peek and Contains only look: they neither ask
+    // the loader nor make an entry the most recently used.
     void loadedValuesAreCachedNotSavedAgain() {
         ResponseCache<QString, int> cache(2);
         QStringList loads;
@@ -197,10 +276,17 @@
                 return true;
             }));
         int value = 0;
+        QVERIFY(!cache.Peek("on disk", value));
+        QVERIFY(!cache.Contains("on disk"));
+        QCOMPARE(value, 0);
         QVERIFY(cache.TryGet("on disk", value));
         QCOMPARE(value, 7);
         QVERIFY(cache.TryGet("on disk", value));
         cache.Put("put", 3);
+        value = 0;
+        QVERIFY(cache.Peek("on disk", value));  // held by now, and stays behind "put"
+        QCOMPARE(value, 7);
+        QVERIFY(cache.Contains("on disk"));
         QVERIFY(!cache.TryGet("nowhere", value));
         QVERIFY_EXCEPTION_THROWN(cache.Get("nowhere"), std::range_error);
         cache.WaitForSaves();
